The file extensions belonging to each picture format are spelled out in three separate lists: the ones that mark a camera raw, the ones a format accepts, and the one given to a misnamed file. The lists have to agree, yet nothing ties them together, so a new extension or raw kind can be added to one and forgotten in another. A file could then be given an extension that its own format rejects. Please state each extension once, and let the build fail if an existing format has none. Results for current formats and extensions must stay as they are.

The knowledge of which extension belongs to which format sits in three functions today. `IsRawExtension` walks a list of nine literals, `IsAcceptedExtension` has a switch that compares `e` with literals for each format, and `CorrectionExtension` has a second switch that returns one literal per format. Most literals therefore appear twice, and `.cr2`, `.cr3`, `.orf`, `.rw2` and `.raf` appear in all three places.

The three lists are not independent facts. The extension that `CorrectionExtension` returns has to be one that `IsAcceptedExtension` takes for the same format, because `CorrectPictureExtension` renames a file whose extension does not fit and uses the returned one. If the two disagreed, a freshly corrected name would still count as wrong. In the same way, a camera raw kind with a signature of its own also belongs in the raw list, or a TIFF-structured file with that extension would stay a plain TIFF.

The present values do agree, so this is not a wrong result that I am repairing. For `PictureFormat::Jpeg` the correction is `.jpg` and the accepted ones are `.jpe`, `.jpeg` and `.jpg`. For `PictureFormat::Heif` the correction is `.heic`, which is accepted beside `.heif`. The weakness is that this agreement is kept by hand across two long switches and a loop, and the compiler cannot check it.

I want the agreement to follow from the structure. `kExtensionRows` is a flat table in which each row pairs a `PictureFormat` with one extension. Accepting an extension means finding a row with that format and that text. Correcting a name means taking the format's first row. Since the correction is read from the same rows that acceptance searches, a corrected extension is accepted by construction.

The order of rows now carries meaning, so I state it in the comment above the table. `.jpg` has to come before `.jpeg` and `.jpe`, `.heic` before `.heif`, and `.tif` before `.tiff`. The present comparison for JPEG starts with `.jpe`, and copying that order would make `.jpe` the correction. A separate correction field would avoid the dependence on order, but it would write the same text twice again, which is the very problem here.

I also considered one row per format with a fixed-size array of extensions. Formats with fewer extensions than the array holds would leave empty entries, and an empty `e`, which is what a path without an extension gives, would then equal one of them. The function would need a guard against its own padding. With one row per extension there are no empty entries, so an empty `e` matches nothing, just as it matches none of the literals today.

`PictureFormat::Raw` needs separate treatment, because it accepts any camera raw extension, including those of the kinds that have their own format. I do not want to repeat `.cr2` and the other four under `Raw`, so its rows hold only `.nef`, `.arw`, `.dng` and `.pef`. A small helper, `IsCameraRaw`, names the six raw formats, and `IsRawExtension` looks for a row whose format is one of them. The union is the same nine extensions as in the present list.

`IsAcceptedExtension` therefore still sends `Raw` to `IsRawExtension` before it searches the rows. `CorrectionExtension` returns an empty string for `Raw` before it searches. Without that early return, the first `Raw` row would make `.nef` the correction, although a raw file of this kind is recognised by its extension and never needs another one. `None` has no row, so both functions fall through to their existing final returns, `false` and an empty string.

Take `IsAcceptedExtension(PictureFormat::Tiff, ".tiff")` and `CorrectionExtension(PictureFormat::Tiff)` as one example. The present switches give true and `.tif`. In the table, the second TIFF row matches `.tiff`, which gives true, and the first TIFF row supplies `.tif`. For `IsAcceptedExtension(PictureFormat::Cr2, ".dng")` the present comparison with `.cr2` gives false. The new search skips the `.dng` row, because its format is `Raw`, and finds no match in the single `Cr2` row, so it also gives false.

A second example covers the raw detour. `IsAcceptedExtension(PictureFormat::Raw, ".orf")` is true today because `.orf` is in the raw list. With the table, the `.orf` row belongs to `PictureFormat::Orf`, which `IsCameraRaw` accepts, so `IsRawExtension` returns true. `IsRawExtension(".tif")` stays false, because the `.tif` row belongs to `Tiff`, which is not a camera raw format.

A table gives up one thing that the switches have: a compiler set to warn about unhandled enumeration values can point at a missing case. I replace that with a `static_assert` that counts through the codes from 1 to `PictureFormat::Raf` and requires a row for each. If someone deletes the only row of a format, the build stops with a readable message. The check is an immediately invoked lambda, so no helper function remains that exists only for the assertion.

That check has a limit. A format whose code comes after `Raf` is not covered until the upper bound moves with it, so the comment says that `Raf` is the last code. A new format also needs a decoder, and the place that selects one is probably where its author would notice other omissions. I prefer a simple bound to a sentinel in the enumeration, because a sentinel would change the header for the rest of the program.

The signatures and return types stay the same, which matters because the sorting session calls `CorrectionExtension` and `IsAcceptedExtension` itself. The table is `constexpr` and holds `std::string_view` over literals, so nothing is built at startup and no order of initialisation can matter. `CorrectionExtension` still returns an owned `std::string`, now constructed from the view. The search is linear over 22 rows of short text, which should be negligible beside reading a file. The extension comparison stays exact, so the existing rule that callers pass lower case with the dot still holds, and the table's comment asks the same of its rows.

A test should pin down the results that depend on the table's arrangement. For each format except `None` and `Raw`, `CorrectionExtension` should return the exact text it gives today, and `IsAcceptedExtension` should accept that text for the same format. `Raw` should accept all nine raw extensions, reject `.tif`, and have an empty correction. An empty extension should be rejected for every format. Those cases would catch a reordered row, a missing early return for `Raw`, and a raw kind left out of `IsCameraRaw`.

@@ -5,7 +5,8 @@
  * decodes them. EXIF orientation is read here for formats whose decoders leave it, the fit box is
  * swapped to suit the stored sides, and the picture is turned afterwards. LoadPictureFile moves
  * the result into the shown control and keeps the replaced pixel buffer per thread for the next
- * decode. The rest maps formats to accepted and corrective extensions.
+ * decode. One table of extensions says which ones a format accepts, which one a misnamed file is
+ * given, and which ones mark a camera raw.
  */
 #include "view/ImageLib.h"
 
@@ -33,6 +34,59 @@
 #include "view/DevicePixels.h"
 
 namespace {
+
+// One extension that files of a format may carry, in lower case with its dot.
+struct ExtensionRow {
+  PictureFormat format;
+  std::string_view extension;
+};
+
+// Each extension stands here once. The first row of a format is also the extension a misnamed
+// file of that format is given, so the order within a format matters. Raw is the exception: it is
+// never renamed, and beside its own rows it accepts those of the other camera raw formats.
+constexpr ExtensionRow kExtensionRows[] = {
+    {PictureFormat::Bmp, ".bmp"},
+    {PictureFormat::Gif, ".gif"},
+    {PictureFormat::Jpeg, ".jpg"},
+    {PictureFormat::Jpeg, ".jpeg"},
+    {PictureFormat::Jpeg, ".jpe"},
+    {PictureFormat::Png, ".png"},
+    {PictureFormat::Webp, ".webp"},
+    {PictureFormat::Heif, ".heic"},
+    {PictureFormat::Heif, ".heif"},
+    {PictureFormat::Avif, ".avif"},
+    {PictureFormat::Jxl, ".jxl"},
+    {PictureFormat::Tiff, ".tif"},
+    {PictureFormat::Tiff, ".tiff"},
+    {PictureFormat::Raw, ".nef"},
+    {PictureFormat::Raw, ".arw"},
+    {PictureFormat::Raw, ".dng"},
+    {PictureFormat::Raw, ".pef"},
+    {PictureFormat::Cr2, ".cr2"},
+    {PictureFormat::Cr3, ".cr3"},
+    {PictureFormat::Orf, ".orf"},
+    {PictureFormat::Rw2, ".rw2"},
+    {PictureFormat::Raf, ".raf"},
+};
+
+// Every format but None has a row; Raf is the last code.
+static_assert(
+    [] {
+      for (int code = 1; code <= static_cast<int>(PictureFormat::Raf); ++code) {
+        bool found = false;
+        for (const ExtensionRow& row : kExtensionRows)
+          found = found || row.format == static_cast<PictureFormat>(code);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a picture format has no extension in kExtensionRows");
+
+bool IsCameraRaw(PictureFormat format) {
+  return format == PictureFormat::Raw || format == PictureFormat::Cr2 ||
+         format == PictureFormat::Cr3 || format == PictureFormat::Orf ||
+         format == PictureFormat::Rw2 || format == PictureFormat::Raf;
+}
 
 // A buffer too short to hold text at that offset gives false instead of reading past its end, so
 // the sniffers below need no length checks of their own.
@@ -87,8 +141,8 @@
 // Compares exactly, with the leading dot and in lower case, so callers pass the extension through
 // LowerExtension first.
 bool IsRawExtension(const std::string& e) {
-  for (const char* r : {".cr2", ".cr3", ".nef", ".arw", ".dng", ".orf", ".rw2", ".raf", ".pef"})
-    if (e == r) return true;
+  for (const ExtensionRow& row : kExtensionRows)
+    if (IsCameraRaw(row.format) && row.extension == e) return true;
   return false;
 }
 
@@ -342,77 +396,18 @@
 
 // e is expected in lower case with its dot, as LowerExtension gives it.
 bool IsAcceptedExtension(PictureFormat format, const std::string& e) {
-  switch (format) {
-    case PictureFormat::Bmp:
-      return e == ".bmp";
-    case PictureFormat::Gif:
-      return e == ".gif";
-    case PictureFormat::Jpeg:
-      return e == ".jpe" || e == ".jpeg" || e == ".jpg";
-    case PictureFormat::Png:
-      return e == ".png";
-    case PictureFormat::Webp:
-      return e == ".webp";
-    case PictureFormat::Heif:
-      return e == ".heic" || e == ".heif";
-    case PictureFormat::Avif:
-      return e == ".avif";
-    case PictureFormat::Jxl:
-      return e == ".jxl";
-    case PictureFormat::Tiff:
-      return e == ".tif" || e == ".tiff";
-    case PictureFormat::Raw:
-      return IsRawExtension(e);  // only the extension told it from a TIFF
-    case PictureFormat::Cr2:
-      return e == ".cr2";
-    case PictureFormat::Cr3:
-      return e == ".cr3";
-    case PictureFormat::Orf:
-      return e == ".orf";
-    case PictureFormat::Rw2:
-      return e == ".rw2";
-    case PictureFormat::Raf:
-      return e == ".raf";
-    case PictureFormat::None:
-      break;
-  }
+  // Only the extension told a Raw from a TIFF, so any camera raw extension fits it.
+  if (format == PictureFormat::Raw) return IsRawExtension(e);
+  for (const ExtensionRow& row : kExtensionRows)
+    if (row.format == format && row.extension == e) return true;
   return false;
 }
 
 std::string CorrectionExtension(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp:
-      return ".bmp";
-    case PictureFormat::Gif:
-      return ".gif";
-    case PictureFormat::Jpeg:
-      return ".jpg";
-    case PictureFormat::Png:
-      return ".png";
-    case PictureFormat::Webp:
-      return ".webp";
-    case PictureFormat::Heif:
-      return ".heic";
-    case PictureFormat::Avif:
-      return ".avif";
-    case PictureFormat::Jxl:
-      return ".jxl";
-    case PictureFormat::Tiff:
-      return ".tif";
-    case PictureFormat::Cr2:
-      return ".cr2";
-    case PictureFormat::Cr3:
-      return ".cr3";
-    case PictureFormat::Orf:
-      return ".orf";
-    case PictureFormat::Rw2:
-      return ".rw2";
-    case PictureFormat::Raf:
-      return ".raf";
-    case PictureFormat::Raw:  // its extension is what made it one: it never needs another
-    case PictureFormat::None:
-      break;
-  }
+  // The extension of a Raw is what made it one: it never needs another.
+  if (format == PictureFormat::Raw) return {};
+  for (const ExtensionRow& row : kExtensionRows)
+    if (row.format == format) return std::string(row.extension);
   return {};
 }
 
